The drive links of a prefix are cached only when the path to its dosdevices directory is plain. If any directory on that path is a symbolic link (a linked home directory, say), or the prefix contains "." or "..", the cache is refused and each lookup of a drive reads the link from disk again. Absolute prefixes like these should be cached as well, with kernel watches held on the directories they pass through. Answers must stay correct when a link or directory on the way changes, including while the cache is being set up. Plain and relative prefixes should behave as before.

The drive-link cache rests on `watch_drive_chain`, which puts an inotify watch on each directory from / down to dosdevices. It returns false when it cannot promise that every relevant change will be noticed. Two of those refusals concern ordinary setups. `absolute_plain` rejects any path with a "." or ".." component, and the walk itself returns false as soon as a component turns out to be a symbolic link.

The comment next to the second refusal gives the reason: the changes of the link's target would go unseen. That is true of a walk that only knows the textual path, because it watches the directory holding the link and nothing behind it. It is not a limit of inotify, though. If the walk continues through the link and watches the directories it actually reaches, a change to any name it used produces a notice.

Take the prefix /home/u/.wine where /home is a link to usr/home. Today the walk watches /, fails to open /home with `O_NOFOLLOW`, sees by `lstat` that it is a link, and returns false. The `uncacheable` state in `drives_t` is probably what follows, so each lookup of C: goes back to `readlink`. It is only one system call, but it is repeated for every path resolved, and avoiding repeated work of that kind is what this code is for.

With the new walk, / is watched for the name home, and the link's text usr/home is put in front of the components still to be walked. The walk then looks into / for usr, /usr for home, /usr/home for u, /usr/home/u for .wine, /usr/home/u/.wine for dosdevices, and finally watches dosdevices itself for every name. That makes seven levels over six directories, and the walk returns true.

The simpler idea would be to call `realpath` on the prefix and run the present walk on the result. That gives the right directories at one moment but loses the links: if /home were pointed elsewhere, nothing would be watching for it and the cache would go on answering for the old prefix. The links have to be part of what is watched, so the walk has to resolve them itself, one component at a time.

The example shows what else has to change: / is visited twice, for home and for usr. The kernel gives one watch per inode, so both visits come back with the same number, while `watch_t` has room for a single `chain_child`. Assigning it twice would keep only usr, and replacing the link home would pass unnoticed. I therefore keep a list of names per watch and ask it through `chain_concerns`. An empty name still means that every name matters, as it does for dosdevices.

Registration in `set_up_drives` follows from that. It records the watch number in `wds` the first time a directory appears and adds the child name every time. `forget_drives` has to clear the whole list where it clears the one name today, otherwise names from an earlier walk would survive into the next.

".." comes almost for free once links are handled, and it is needed anyway because relative link targets often contain it. The walk's own path never contains a symbolic link, since a link is replaced by its target before the walk goes on. Going up is therefore just cutting off the last component, which matches what the kernel does. For /srv/a/../b the levels are /, /srv for a, /srv/a for "..", /srv for b, /srv/b for dosdevices and then dosdevices. I still open and watch /srv/a although the walk leaves it at once, so a missing directory there stops the walk as it would stop the kernel. "." can simply be dropped when the path is split, and `absolute_plain` is then no longer needed. What remains of it is the check for a leading slash, because a relative prefix depends on the current directory, which no watch reports.

Loops need a bound. Linux gives up after 40 links in one path, so I use the same number: a path with more than that cannot be resolved by `readlink` either, and the walk returns false, as it does for any link today. File systems whose changes may bypass the notices are still refused, because `reports_every_change` is asked for each directory reached, the ones behind links included.

The delicate part is the time between adding a watch and noting it in the index. A notice read in that interval belongs to a watch number the index does not know yet, so it is probably ignored. That is why `chain_unchanged` runs after registration. Today it checks that each path is still the same directory by device and inode. With links this is not enough: /home could be pointed at another tree while every directory already watched stays where it is. So the link text read during the walk is kept in the level and compared with a fresh read.

The same check has a gap where the walk stops early. If dosdevices does not exist yet, the walk rightly succeeds with the level above watching for its name. But if dosdevices appears before registration, all recorded levels still match and the chain counts as complete, although nothing watches dosdevices itself. The new check therefore requires that the name the walk stopped at is still neither a directory nor a link. If it has become one, the check fails and the chain can be set up again.

I split opening and watching one directory into `watch_level`, which tells three outcomes apart: watched, absent, and not watchable. Absent covers `ENOENT`, `ENOTDIR` and `ELOOP`, the same errors as today. A component that turns into a link between the `readlink` and the `open` also ends up there, and the later check catches it. `read_drive_link` and the walk both need the text of a link, so they share `read_link` with the present buffer size and the present treatment of an empty result.

For a plain prefix nothing should differ. The walk makes one level per directory in the same order, each with one child name. The extra cost is one `readlink` per component while the chain is set up. For a linked prefix the visible difference, apart from speed, is that the watch count in `name_index_stats` now includes its chain. An empty prefix still gives /dosdevices, which begins with a slash and is walked as before.

Tests should pin answers more than internals. With a prefix reached through a link, they should look up a drive, then change the drive link, swap the prefix link to a second tree, and rename a directory behind the link, expecting the new target after each step. The same holds for a relative link containing "..", for dosdevices being a link itself, and for a prefix whose dosdevices is created only after the first lookup. A link loop should give no drive and must terminate. Running each case with the index on and off, as the lookup tests already do, gives the comparison directly.

@@ -16,6 +16,10 @@
 //   found missing when checked: the kept names are dropped and the
 //   directory is listed again. File systems whose changes may bypass the
 //   notices (network, FUSE, overlay) are always listed.
+// * What the prefix's drive links say is kept the same way: every directory
+//   looked into on the way to its dosdevices is watched, those behind
+//   symbolic links included, and a change to a name the way goes through
+//   drops what is kept.
 #include "platform/posix/name_index.h"
 #include "platform/posix/pathmap.h"
 
@@ -50,6 +54,9 @@
 constexpr std::size_t keep_bytes = std::size_t(16) << 20;
 // Changes remembered while a directory is being listed.
 constexpr std::size_t max_pending = std::size_t(1) << 16;
+// Symbolic links followed on the way to dosdevices; the kernel follows no
+// more than this in one path.
+constexpr int max_links = 40;
 
 constexpr std::uint32_t watch_mask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -260,11 +267,21 @@
 struct watch_t {
     std::unique_ptr<dir_entry_t> dir;
     bool chain = false;
-    std::string chain_child; // the name whose changes matter there; empty: every name
+    // The names whose changes matter there; an empty one: every name. More
+    // than one when the way to dosdevices comes through here again.
+    std::vector<std::string> chain_children;
+
+    bool chain_concerns(std::string_view name) const
+    {
+        for (const std::string& c : chain_children)
+            if (c.empty() || c == name)
+                return true;
+        return false;
+    }
 };
 
 // What the prefix's drive links are known to say, valid as long as no
-// directory on the way to its dosdevices changes.
+// directory or symbolic link on the way to its dosdevices changes.
 struct drives_t {
     enum state_t { unknown, building, valid, uncacheable };
     std::string prefix;
@@ -427,7 +444,7 @@
         if (it == idx.watches.end())
             continue;
         it->second.chain = false;
-        it->second.chain_child.clear();
+        it->second.chain_children.clear();
         if (!it->second.dir)
             drop_watch(idx, wd, true, gone);
     }
@@ -509,8 +526,7 @@
             continue;
         }
         std::string_view name(name_bytes, ev.len ? strnlen(name_bytes, ev.len) : 0);
-        if (it->second.chain && ((ev.mask & IN_MOVE_SELF) || it->second.chain_child.empty() ||
-                                 name == it->second.chain_child)) {
+        if (it->second.chain && ((ev.mask & IN_MOVE_SELF) || it->second.chain_concerns(name))) {
             forget_drives(idx, gone);
             it = idx.watches.find(ev.wd);
             if (it == idx.watches.end())
@@ -757,108 +773,136 @@
     return first_present(dir, candidates);
 }
 
-bool absolute_plain(const std::string& path)
-{
-    if (path.empty() || path[0] != '/')
-        return false;
-    for (std::size_t i = 0; i < path.size();) {
-        std::size_t j = path.find('/', i);
-        if (j == std::string::npos)
-            j = path.size();
-        std::string_view c(path.data() + i, j - i);
-        if (c == "." || c == "..")
-            return false;
-        i = j + 1;
-    }
-    return true;
-}
-
-std::optional<std::string> read_drive_link(const std::string& prefix, char letter)
-{
-    std::string link = prefix + "/dosdevices/" + letter + ":";
+// Puts the components of `path` before those still to be walked. The next
+// one to walk is the last of `ahead`; "." and empty ones are left out.
+void walk_first(std::vector<std::string>& ahead, std::string_view path)
+{
+    for (std::size_t end = path.size(); end > 0;) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+        std::string_view c = path.substr(begin, end - begin);
+        if (!c.empty() && c != ".")
+            ahead.emplace_back(c);
+        end = slash == std::string_view::npos ? 0 : slash;
+    }
+}
+
+// What the symbolic link at `path` says; nullopt when there is none.
+std::optional<std::string> read_link(const std::string& path)
+{
     char buf[PATH_MAX];
-    ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
     if (n <= 0)
         return std::nullopt;
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
+std::optional<std::string> read_drive_link(const std::string& prefix, char letter)
+{
+    return read_link(prefix + "/dosdevices/" + letter + ":");
+}
+
 struct chain_level_t {
     std::string path;
-    std::string child; // the next level's name; empty for dosdevices itself
+    std::string child; // the name looked for in it, or ".."; empty for dosdevices itself
+    std::optional<std::string> link; // what the child says, when it is a symbolic link
     dev_t dev = 0;
     ino_t ino = 0;
     int wd = -1;
 };
 
-// Watches every directory from / down to the prefix's dosdevices (or to the
-// deepest of them that exists): a change to any name on that way, or to any
-// link in dosdevices, is noticed. False where that cannot be done.
-bool watch_drive_chain(index_t& idx, const std::string& prefix, std::vector<chain_level_t>& levels)
-{
-    std::string target = prefix;
-    while (target.size() > 1 && target.back() == '/')
-        target.pop_back();
-    target += "/dosdevices";
-    if (!absolute_plain(target))
-        return false;
-    std::vector<std::string> names;
-    for (std::size_t i = 1; i < target.size();) {
-        std::size_t j = target.find('/', i);
-        if (j == std::string::npos)
-            j = target.size();
-        if (j > i)
-            names.emplace_back(target, i, j - i);
-        i = j + 1;
-    }
-    std::string path = "/";
-    for (std::size_t k = 0; k <= names.size(); ++k) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            // Missing, or not a directory: the level above watches for it.
-            // A symbolic link on the way: its target's changes would go unseen.
-            int why = errno;
-            struct stat st;
-            bool link = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-            return k > 0 && !link && (why == ENOENT || why == ENOTDIR || why == ELOOP);
-        }
-        struct stat st;
-        struct statfs fs;
-        bool ok = fstat(fd, &st) == 0 && fstatfs(fd, &fs) == 0 &&
-                  reports_every_change(static_cast<std::uint32_t>(fs.f_type));
-        chain_level_t level;
-        if (ok) {
-            char proc[64];
-            std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-            level.wd = inotify_add_watch(idx.fd, proc, watch_mask);
-            ok = level.wd >= 0;
-        }
-        ::close(fd);
-        if (!ok)
-            return false;
-        level.path = path;
-        level.child = k < names.size() ? names[k] : std::string();
+enum class look_t { watched, absent, unwatchable };
+
+// Watches the directory at the level's path and notes which one it is.
+look_t watch_level(index_t& idx, chain_level_t& level)
+{
+    int fd = ::open(level.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? look_t::absent : look_t::unwatchable;
+    struct stat st;
+    struct statfs fs;
+    bool ok = fstat(fd, &st) == 0 && fstatfs(fd, &fs) == 0 &&
+              reports_every_change(static_cast<std::uint32_t>(fs.f_type));
+    if (ok) {
+        char proc[64];
+        std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+        level.wd = inotify_add_watch(idx.fd, proc, watch_mask);
         level.dev = st.st_dev;
         level.ino = st.st_ino;
+        ok = level.wd >= 0;
+    }
+    ::close(fd);
+    return ok ? look_t::watched : look_t::unwatchable;
+}
+
+// Watches every directory looked into from / to the prefix's dosdevices (or
+// to the deepest of them that exists), following symbolic links and ".." as
+// the kernel does: a change to any name or link on that way, or to any link
+// in dosdevices, is noticed. False where that cannot be done. A directory
+// the way comes through twice makes two levels of one watch.
+bool watch_drive_chain(index_t& idx, const std::string& prefix, std::vector<chain_level_t>& levels)
+{
+    const std::string target = prefix + "/dosdevices";
+    if (target[0] != '/') // relative: the current directory may change
+        return false;
+    std::vector<std::string> ahead;
+    walk_first(ahead, target);
+    std::string path = "/"; // never has a symbolic link in it
+    int links = 0;
+    for (;;) {
+        chain_level_t level;
+        level.path = path;
+        const look_t look = watch_level(idx, level);
+        if (look == look_t::unwatchable)
+            return false;
+        // Missing, or not a directory: the level before watches for it.
+        if (look == look_t::absent)
+            return !levels.empty();
+        if (!ahead.empty()) {
+            level.child = std::move(ahead.back());
+            ahead.pop_back();
+        }
         levels.push_back(std::move(level));
-        if (k < names.size()) {
-            if (path.back() != '/')
-                path += '/';
-            path += names[k];
-        }
+        chain_level_t& here = levels.back();
+        if (here.child.empty())
+            break;
+        if (here.child == "..") {
+            path.erase(std::max<std::size_t>(path.rfind('/'), 1));
+            continue;
+        }
+        // Read only now that its directory is watched.
+        std::string next = child_path(path, here.child);
+        here.link = read_link(next);
+        if (!here.link) {
+            path = std::move(next);
+            continue;
+        }
+        if (++links > max_links)
+            return false;
+        walk_first(ahead, *here.link);
+        if (here.link->front() == '/')
+            path = "/";
     }
     return true;
 }
 
-// Whether every watched level is still the directory that was watched.
+// Whether the way to dosdevices is still the one that was watched: every
+// level the same directory, every link saying the same, and where the way
+// ended early, still nothing there to go on through.
 bool chain_unchanged(const std::vector<chain_level_t>& levels)
 {
+    struct stat st;
     for (const chain_level_t& l : levels) {
-        struct stat st;
         if (::lstat(l.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != l.dev || st.st_ino != l.ino)
             return false;
-    }
-    return true;
+        if (l.link && read_link(child_path(l.path, l.child)) != l.link)
+            return false;
+    }
+    const chain_level_t& last = levels.back();
+    if (last.child.empty())
+        return true;
+    return ::lstat(child_path(last.path, last.child).c_str(), &st) != 0 ||
+           (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode));
 }
 
 // Makes the drive links of `prefix` cacheable: true when they are now.
@@ -880,9 +924,11 @@
         if (usable) {
             for (const chain_level_t& l : levels) {
                 watch_t& w = idx.watches[l.wd];
-                w.chain = true;
-                w.chain_child = l.child;
-                d.wds.push_back(l.wd);
+                if (!w.chain) {
+                    w.chain = true;
+                    d.wds.push_back(l.wd);
+                }
+                w.chain_children.push_back(l.child);
             }
             registered = true;
         } else {
@@ -905,8 +951,8 @@
     remove_watches(idx, gone);
     if (!registered)
         return false;
-    // What changed before the watches were noted is seen here: every level
-    // must still be the directory watched.
+    // What changed before the watches were noted is seen here: the way must
+    // still lead through the same directories and links, and end where it did.
     bool unchanged = chain_unchanged(levels);
     {
         std::lock_guard<std::mutex> lock(idx.m);
